The code-page comparison test silently skips the rows that hold Ä, Ω or Ж. Case folding of Greek and Cyrillic letters in code page 936 is therefore never verified, although that code page has those letters. The same test tries each row in one argument order only, and a failing row cannot be identified from the output. Make both comparison tests check every table row in both orders and name the row that fails. Pin down the return values and flag handling of CompareStringW and CompareStringA as well, without loosening any existing check.

The problem sits in the loop of AnsiVariantComparesWholeDoubleByteText. Before it compares anything, the loop calls c.a.find_first_of with Ä, Ω and Ж, and it continues to the next row when one of them is found. The test still passes, and nothing in its output says that rows were left out. A reader of the shared table would assume that both variants honour every row, which is not true today.

The skip removes the cases that matter most for this variant. Code page 936 contains the Greek and Cyrillic alphabets as double-byte codes. A row such as Ω against ω therefore goes through the conversion to bytes, the conversion back and the folding. If the code-page path folded only ASCII letters, the remaining rows of this loop would not notice.

Take the row with U+03A9 and U+03C9. Under the present lines find_first_of returns 0 for c.a, which is not npos, so the row produces no check at all. Without the skip, both letters become double-byte codes, are read back as the same letters and are folded to U+03C9. The expected result is 0, exactly what the table already states.

The Ä row needs a separate argument, because code page 936 has neither Ä nor ä. Both turn into '?', so "ÄRGER" and "ärger" become "?RGER" and "?rger", and these are equal once case is folded. The table's 0 holds here too, although for a weaker reason than in the UTF-16 test. I can drop the condition completely instead of narrowing it to Ä, and a comment should explain why that row still passes.

Since that row says little about Ä under 936, I also want it under a locale whose code page has the letter. Locale 0x0407 maps to 1252, where Ä and ö are distinct characters. There, Ä against ö folds to U+00E4 against U+00F6 and gives -1. Under 0x0804 both become '?' and give 0. Checking the two side by side shows that the locale really selects the code page.

The argument order is the next gap. The code-page loop never swaps c.a and c.b, so a wrong sign that appears only in the reverse direction would stay hidden. The UTF-16 loop does swap, but it changes the locale at the same time: a against b runs under 0x0804, and b against a runs under 0x0409. If one of those checks failed, it would be unclear whether the order or the locale was to blame. Running both orders under both locales separates the two questions.

The existing rows with '_' or non-ASCII letters are also kind to an implementation that forgets to fold when it decides the order. For a pair like Ω and ω, folding only turns a difference into equality. I want rows in which folding reverses the order. The pair '_' and 'A' does this, because 0x5F is above 0x41 but below 0x61. So do α against Β and ж against З.

For α against Β, the raw code points are U+03B1 and U+0392, so an unfolded comparison gives 1. With folding, Β becomes U+03B2 and the result is -1. The present table has no such Greek pair, and a new row for it is checked by both variants as soon as the skip is gone. All six characters in these new rows are available in code page 936 or are ASCII, so one expected value serves both tests.

WideCompareLocale and WideCompareLocaleAnsi return a sign, while CompareStringW and CompareStringA return CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, with 0 reserved for failure. Confusing the two conventions is an easy mistake, since 0 means equal in one and an error in the other. I prefer to run the same rows through the CompareString functions too, with a small conversion from the table's sign to the matching constant. A second table of expected constants would only repeat the first and could drift away from it.

For CompareStringA the loop needs the bytes of each row. WideCharToMultiByte with 936 supplies them and returns an optional, so I assert that both results hold a value before dereferencing them. Writing the bytes by hand would be harder to read, and the existing check with "\xD6\xD0" and "\xCE\xC4" already covers literal bytes.

The flag checks are thin as well. Without flags there is only "a" against "A", which expects CSTR_GREATER_THAN. The reverse order and plain equality are missing, and so is a pair whose order depends on the flag. "B" against "a" is such a pair: it is less with flags 0 and greater with NORM_IGNORECASE. The header says that any flags other than 0 and NORM_IGNORECASE yield 0, so NORM_IGNORECASE combined with 0x10 must fail just as 0x10 alone does.

CompareStringA is documented to compare as CompareStringW does, so it deserves the same flag checks. I add one accented pair in code page 1252: 0xC9 and 0xE9 are equal with NORM_IGNORECASE and ordered as less without it. For surrogate pairs, the comparison of U+1F600 with U+FFFD should hold with both valid flag values and in both orders. A comparison by single units would put 0xD83D below 0xFFFD and get this wrong.

Neither loop names its row when a check fails, because the message shows only the expressions and the two values. I will put both texts into a SCOPED_TRACE as UTF-16LE hex through HexOfUnits. Hex is safer than printing the text itself, since the output then does not depend on the terminal's encoding. It also covers every check in the loop body at once, so only the locale has to be appended separately.

I leave some things alone on purpose. I add no check for Cyrillic text under its own locale's code page, because it still has to be confirmed that the conversion functions know that page. I also add no order for an unpaired surrogate against another character. The existing checks keep their expected values, and the new expectations follow from the header's description of folding, code-point order and flags. They should therefore pass with the library as it stands.

@@ -154,6 +154,19 @@
     int result;
 };
 
+// The CompareString functions report the same three outcomes as CSTR_LESS_THAN, CSTR_EQUAL and
+// CSTR_GREATER_THAN. Their 0 means failure, not equality.
+int CstrOf(int result) {
+    if (result < 0) return CSTR_LESS_THAN;
+    if (result > 0) return CSTR_GREATER_THAN;
+    return CSTR_EQUAL;
+}
+
+// Both texts as UTF-16LE hex, so that a failure inside a loop names its row.
+std::string RowName(const CompareCase& c) {
+    return HexOfUnits(c.a) + " against " + HexOfUnits(c.b);
+}
+
 // The rows cover case folding beyond ASCII (Latin, Greek, Cyrillic), a prefix sorting before the
 // longer text, '_' before letters, and CJK text.
 const CompareCase kCompareCases[] = {
@@ -161,14 +174,23 @@
     {u"ab", u"abc", -1},       {u"abc", u"ab", 1},        {u"", u"", 0},
     {u"", u"a", -1},           {u"_a", u"a", -1},         {u"\u00C4RGER", u"\u00E4rger", 0},
     {u"\u03A9", u"\u03C9", 0}, {u"\u0416", u"\u0436", 0}, {u"\u4E2D\u56FD", u"\u4E2D\u6587", -1},
+    // Folding reverses the raw code-point order of these: '_' and 'A', α and Β, ж and З.
+    {u"_", u"A", -1},
+    {u"\u03B1", u"\u0392", -1},
+    {u"\u0436", u"\u0417", -1},
 };
 
 TEST(WideCompare, CaseInsensitiveRules) {
     for (const CompareCase& c : kCompareCases) {
-        EXPECT_EQ(WideCompareLocale(c.a, c.b, 0x0804), c.result);
-        // Swapping the arguments must flip the sign, and this check also runs under a second
-        // locale, 0x0409.
-        EXPECT_EQ(WideCompareLocale(c.b, c.a, 0x0409), -c.result);
+        SCOPED_TRACE(RowName(c));
+        // Swapping the arguments must flip the sign, and both orders must give the same results
+        // under a second locale, 0x0409.
+        for (const LCID locale : {0x0804u, 0x0409u}) {
+            EXPECT_EQ(WideCompareLocale(c.a, c.b, locale), c.result) << std::hex << locale;
+            EXPECT_EQ(WideCompareLocale(c.b, c.a, locale), -c.result) << std::hex << locale;
+        }
+        EXPECT_EQ(CompareStringW(0x0804, NORM_IGNORECASE, c.a, c.b), CstrOf(c.result));
+        EXPECT_EQ(CompareStringW(0x0804, NORM_IGNORECASE, c.b, c.a), CstrOf(-c.result));
     }
     // Supplementary characters sort by code point, above the whole BMP.
     EXPECT_EQ(WideCompareLocale(std::u16string{0xD83D, 0xDE00}, u"\uFFFD", 0x0804), 1);
@@ -176,16 +198,39 @@
     EXPECT_EQ(WideCompareLocale(std::u16string{0xD83D}, std::u16string{0xD83D}, 0x0804), 0);
     // Without flags the comparison is case-sensitive, so "a" is greater than "A".
     EXPECT_EQ(CompareStringW(0x0804, 0, u"a", u"A"), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(0x0804, 0, u"A", u"a"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0804, 0, u"a", u"a"), CSTR_EQUAL);
+    // The flag alone turns this order around: 'B' is below 'a', but 'b' is above it.
+    EXPECT_EQ(CompareStringW(0x0804, 0, u"B", u"a"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0804, NORM_IGNORECASE, u"B", u"a"), CSTR_GREATER_THAN);
+    // A surrogate pair counts as one code point with and without folding. Compared unit by unit,
+    // 0xD83D would sort below 0xFFFD.
+    const std::u16string face{0xD83D, 0xDE00};
+    for (const std::uint32_t flags : {0u, NORM_IGNORECASE}) {
+        EXPECT_EQ(CompareStringW(0x0804, flags, face, u"\uFFFD"), CSTR_GREATER_THAN) << flags;
+        EXPECT_EQ(CompareStringW(0x0804, flags, u"\uFFFD", face), CSTR_LESS_THAN) << flags;
+        EXPECT_EQ(CompareStringW(0x0804, flags, face, face), CSTR_EQUAL) << flags;
+    }
+    // Any other flag value fails with 0, also when NORM_IGNORECASE is part of it.
     EXPECT_EQ(CompareStringW(0x0804, 0x10, u"a", u"A"), 0);
+    EXPECT_EQ(CompareStringW(0x0804, NORM_IGNORECASE | 0x10, u"a", u"A"), 0);
 }
 
 // The code-page variant sizes its buffers by the conversion, so double-byte
 // text is compared whole.
 TEST(WideCompare, AnsiVariantComparesWholeDoubleByteText) {
     for (const CompareCase& c : kCompareCases) {
-        // Rows whose first text holds Ä, Ω or Ж are left out of this variant's check.
-        if (c.a.find_first_of(u"\u00C4\u03A9\u0416") != std::u16string::npos) continue;
+        SCOPED_TRACE(RowName(c));
+        // Code page 936 has the Greek and Cyrillic letters, so those rows fold as in UTF-16. It
+        // lacks both Ä and ä, which become '?' alike, so that row is equal here too.
         EXPECT_EQ(WideCompareLocaleAnsi(c.a, c.b, 0x0804), c.result);
+        EXPECT_EQ(WideCompareLocaleAnsi(c.b, c.a, 0x0804), -c.result);
+        // The same row again, handed over as code-page bytes.
+        const std::optional<std::string> a = WideCharToMultiByte(936, c.a);
+        const std::optional<std::string> b = WideCharToMultiByte(936, c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(CompareStringA(0x0804, NORM_IGNORECASE, *a, *b), CstrOf(c.result));
+        EXPECT_EQ(CompareStringA(0x0804, NORM_IGNORECASE, *b, *a), CstrOf(-c.result));
     }
     // The prefixes are equal and only the last bytes differ, so -1 comes back only if the whole
     // converted text is compared.
@@ -199,6 +244,20 @@
     EXPECT_EQ(CompareStringA(0x0804, NORM_IGNORECASE, "\xD6\xD0", "\xCE\xC4"), CSTR_LESS_THAN);
     // 0x0439 has no ANSI code page, and the call fails with 0 even for equal strings.
     EXPECT_EQ(CompareStringA(0x0439, NORM_IGNORECASE, "a", "a"), 0);
+    // Locale 0x0407 maps to code page 1252, which has Ä and ö and keeps them apart. Under 0x0804
+    // both become '?' and compare equal.
+    EXPECT_EQ(WideCompareLocaleAnsi(u"\u00C4RGER", u"\u00E4rger", 0x0407), 0);
+    EXPECT_EQ(WideCompareLocaleAnsi(u"\u00C4", u"\u00F6", 0x0407), -1);
+    EXPECT_EQ(WideCompareLocaleAnsi(u"\u00F6", u"\u00C4", 0x0407), 1);
+    EXPECT_EQ(WideCompareLocaleAnsi(u"\u00C4", u"\u00F6", 0x0804), 0);
+    // The flags mean the same as for CompareStringW. In code page 1252, C9 is É and E9 is é.
+    EXPECT_EQ(CompareStringA(0x0804, 0, "a", "A"), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(0x0804, 0, "A", "a"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(0x0804, 0, "a", "a"), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(0x0409, NORM_IGNORECASE, "\xC9", "\xE9"), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(0x0409, 0, "\xC9", "\xE9"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(0x0804, 0x10, "a", "A"), 0);
+    EXPECT_EQ(CompareStringA(0x0804, NORM_IGNORECASE | 0x10, "a", "A"), 0);
 }
 
 }  // namespace
